The section setter test covers `SetAccount`, `SetReference` and `SetCodageZone` on a slip, but not `SetPaymentFor`, `SetPaymentBy` or `SetAmount`. It also never checks that a setter reports the change through the slip's `Changed` hook. Have the test cover all six section setters: values copied, the slip's own section object kept, and the hook reached, so that a broken setter cannot go unnoticed.

`SectionPropertySettersCopyIntoTheOwnedSection` customises a source slip and then calls only `SetAccount`, `SetReference` and `SetCodageZone` on the target. Of the target's sections, only the account has its address recorded beforehand, in `ownAccount`. If `SetAmount` did nothing, this test would still pass, because it never calls it. The same holds for `SetPaymentFor` and `SetPaymentBy`. The target is also a plain `TBvrProperties`, whose `Changed` does nothing, so a setter that copies correctly but forgets to notify looks the same as a correct one.

The hook is a promise of the slip class: every zone setter and every section-property setter calls it. It is virtual, so a small subclass that counts the calls can observe it without touching the model. I use that subclass only for the target of this test, because the source's notifications are irrelevant here. Once all six setters have run, the target should hold everything that `ExpectCustomised` checks, so I call that function instead of writing a second list of expected values. I extend the existing test instead of adding another, since it already has the source, the target and the ownership check for the account.

The count needs care. Copying a section may itself notify through the zones it contains, so one setter may reach the hook several times, and that number is an implementation detail. I therefore compare the counter before and after each call and require only that it grows. Measuring each setter separately matters too: a single total at the end would let a noisy setter hide a silent one. `SetCodageZone` is the most telling case, because the coding-line offsets are plain fields that notify nobody, so the notification has to come from the setter itself.

Take a `SetCodageZone` that copies the offsets but omits the call to `Changed`. The target's `fromBottom` goes from its default of 190 to 200, so a check of values alone is satisfied and the present test has nothing that objects. With the counter, `changes` is the same before and after the call, the comparison gives false, and the expectation for that setter fails. Now take a `SetAmount` with an empty body. Today it is never called here. With the new checks its notification expectation fails first, and `ExpectCustomised` should then fail on the amount values as well.

For ownership, I record the address of each of the six sections before any setter runs. The existing comparison for the account stays, and the other five get the same one, so a setter that swaps in a new object fails even when the values are right. The comparisons come after the setters and after the check of the values. No production code has to change, and `<functional>` already serves `std::function` in these tests, so no new include is needed.

@@ -80,6 +80,14 @@
   EXPECT_EQ(p.CodageZone().fromBottom, 200);
 }
 
+// Counts the calls of the change hook, which does nothing in TBvrProperties itself.
+class CountingProperties : public TBvrProperties {
+ public:
+  void Changed() override { ++changes; }
+
+  int changes = 0;
+};
+
 TEST(SlipAssign, CopiesEverySectionButNotReadOnly) {
   TBvrProperties source;
   Customise(source);
@@ -114,11 +122,32 @@
 TEST(SlipAssign, SectionPropertySettersCopyIntoTheOwnedSection) {
   TBvrProperties source;
   Customise(source);
-  TBvrProperties target;
+  CountingProperties target;
+  const TVersementPour* ownPaymentFor = &target.PaymentFor();
+  const TVersementPar* ownPaymentBy = &target.PaymentBy();
   const TCompte* ownAccount = &target.Account();
-  target.SetAccount(source.Account());
-  target.SetReference(source.Reference());
-  target.SetCodageZone(source.CodageZone());
+  const TMontant* ownAmount = &target.Amount();
+  const TReference* ownReference = &target.Reference();
+  const TDecalCodageZone* ownCodageZone = &target.CodageZone();
+  // Whether the setter reached the change hook. The zones may notify as well, so the exact number
+  // of calls is left open.
+  const auto notifies = [&target](const std::function<void()>& set) {
+    const int before = target.changes;
+    set();
+    return target.changes > before;
+  };
+  EXPECT_TRUE(notifies([&] { target.SetPaymentFor(source.PaymentFor()); }));
+  EXPECT_TRUE(notifies([&] { target.SetPaymentBy(source.PaymentBy()); }));
+  EXPECT_TRUE(notifies([&] { target.SetAccount(source.Account()); }));
+  EXPECT_TRUE(notifies([&] { target.SetAmount(source.Amount()); }));
+  EXPECT_TRUE(notifies([&] { target.SetReference(source.Reference()); }));
+  EXPECT_TRUE(notifies([&] { target.SetCodageZone(source.CodageZone()); }));
+  ExpectCustomised(target);
+  EXPECT_EQ(&target.PaymentFor(), ownPaymentFor);
+  EXPECT_EQ(&target.PaymentBy(), ownPaymentBy);
+  EXPECT_EQ(&target.Amount(), ownAmount);
+  EXPECT_EQ(&target.Reference(), ownReference);
+  EXPECT_EQ(&target.CodageZone(), ownCodageZone);
   // SetAccount keeps the slip's own TCompte object and only copies values into it. Pointers other
   // code holds to the section therefore stay valid.
   EXPECT_EQ(&target.Account(), ownAccount);
